The alias tests promise that reads and writes through an alias reach the actual property quietly, but the write half is thinly checked. After the alias writes, the subject array is only counted, the replaced description is read only as a language choice, and the error output is not looked at. Please tighten this: check item contents and order, that the creators are untouched, and that the writes print nothing. Also cover what gets serialised after alias writes, and changes made under the dc names being read back through the aliases.

The comment at the top of the file makes a promise with three parts: reads through an alias reach the actual property, writes do too, and both happen quietly. The read test takes this seriously, because it captures stderr and looks at concrete values. The write test is weaker. It performs three writes through aliases, then checks the x-default text of dc:description, the number of dc:subject items and the absence of dc:rights. It captures no stderr, so the word quietly is not tested for writes.

The count of dc:subject is the clearest weak spot. The array starts as sea, boat, dusk, and the test appends net through Keywords, then expects 4. If the item went to the front, giving net, sea, boat, dusk, the count would still be 4 and the present check would pass. Comparing the joined items with "sea,boat,dusk,net" fails for that order and passes only for a real append that keeps the earlier items.

The description has a similar gap. GetLocalizedText picks one item of the alternative, so it answers "Boats" even if the old text stayed behind as a second item. The joined form would then be something like "Boats,A harbour at dusk", whereas a true replacement gives exactly "Boats". I keep the existing language-based check and put the stricter one beside it, because the two fail for different reasons. I also check that the creators are still "Ana,Ben", since none of the three writes concerns them.

Reading arrays item by item in several places calls for a small helper. ItemsOf asks for the count once, fetches each item by its 1-based index and joins the values with commas. A missing item shows up as "<absent>", the marker that the local alt lambda also uses. XMPUtils::CatenateArrayItems could produce a joined text as well, but it is documented to reject alternate arrays, and I want to use the helper on the description. It also applies quoting rules that have nothing to do with aliases. Plain GetArrayItem calls keep a failure easy to read and exercise the alias once per item.

In the read test I use the helper on Keywords, where it gives "sea,boat,dusk", and I ask for the item at kXMP_ArrayLastItem, which must be dusk. The present lines try only index 2, so neither the ends of the array nor the special last index is exercised through the alias. Both reads sit inside the existing stderr capture, so they have to be quiet too.

For the writes I start the capture just before the three calls and compare it with an empty string directly after them. The dc reads that follow stay outside it. That way a failure of this check points at the writes and not at a later read. The expectation rests on the comment at the top of the file, which names writes as well as reads.

Where the data ends up matters beyond memory, because other programs read the serialised packet. If a write left a copy under the alias name, every dc check in the write test could still pass. So a separate test repeats the two writes that add content, serialises the packet, and expects neither ImageDescription nor Keywords in the text. It then parses that text again and expects "Boats" and "sea,boat,dusk,net" under the dc names, so that the absence of the alias names cannot be explained by lost data.

The opposite direction is also worth pinning down: a change under the dc name has to be visible through the alias. Replacing dc:description must show as "Boats" at ImageDescription[1], and deleting subject item 2 must leave "sea,dusk" under Keywords. Artist is the interesting case, because it stands for a position and not for a whole array. With a new creator inserted before item 1, Artist must give the new one. After item 1 is deleted twice, it must give Ben. A resolution that remembered a value or a node would fail here. The comment at the top gets a clause for this direction.

The empty packet at the end of the write test checks a localised read and a count but not the positional alias, so I add Artist there and expect "<absent>". I do not add a write through Artist, because the calls near my changes show only reads of it, and I would first have to check how SetProperty treats an alias of an array item. The existing expectations all stay as they are, and the new ones use only functions that the toolkit headers and the test helpers declare.

@@ -1,6 +1,7 @@
 // Properties that the toolkit keeps under another name (tiff:ImageDescription
 // is dc:description, tiff:Artist the first dc:creator, ...): reads and
-// writes through the alias reach the actual property, quietly.
+// writes through the alias reach the actual property, quietly, and changes
+// made under the actual name show through the alias.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
       "</rdf:Description></rdf:RDF></x:xmpmeta>");
 }
 
+// The item values of an array in order, joined with commas. Every item is read by its index under
+// the given name, so an alias is resolved once per item.
+std::string ItemsOf(const XMPMeta& meta, const char* ns, const char* name) {
+  std::string joined;
+  const XMP_Index count = meta.CountArrayItems(ns, name);
+  for (XMP_Index i = 1; i <= count; ++i) {
+    const auto item = meta.GetArrayItem(ns, name, i);
+    joined += (i > 1 ? "," : "") + (item ? item->value : "<absent>");
+  }
+  return joined;
+}
+
 TEST(XMPAliases, ReadsThroughAnAliasReachTheActualProperty) {
   const XMPMeta meta = Described();
   // Reads the x-default text under the tiff namespace with an empty generic language. It stores
@@ -51,6 +64,8 @@
   // Index 2 of sea, boat, dusk is boat. value_or keeps a missing item from throwing and makes it
   // compare as an empty value.
   EXPECT_EQ(meta.GetArrayItem(kPhotoshop, "Keywords", 2).value_or(XMP_Node()).value, "boat");
+  EXPECT_EQ(meta.GetArrayItem(kPhotoshop, "Keywords", kXMP_ArrayLastItem).value_or(XMP_Node()).value, "dusk");
+  EXPECT_EQ(ItemsOf(meta, kPhotoshop, "Keywords"), "sea,boat,dusk");
   // Artist maps to the first creator, so Ana is expected and Ben is not.
   EXPECT_EQ(xmptest::Get(meta, kXMP_NS_TIFF, "Artist"), "Ana");
   // An index on the alias is applied to the actual Alt array, and item 1 is the x-default text.
@@ -60,20 +75,56 @@
 
 TEST(XMPAliases, WritesThroughAnAliasChangeTheActualProperty) {
   XMPMeta meta = Described();
+  // The writes must be as quiet as the reads; the capture covers just them.
+  testing::internal::CaptureStderr();
   // Each of the next three calls goes through an alias. They are checked afterwards only through
   // the dc names: the description is replaced, the subject bag grows from 3 items to 4, and the
   // rights text is deleted.
   meta.SetLocalizedText(kXMP_NS_TIFF, "ImageDescription", "", "x-default", "Boats");
   meta.AppendArrayItem(kPhotoshop, "Keywords", kXMP_PropValueIsArray, "net");
   meta.DeleteLocalizedText(kXMP_NS_TIFF, "Copyright", "", "x-default");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(meta.GetLocalizedText(kXMP_NS_DC, "description", "", "x-default"));
   EXPECT_EQ(meta.GetLocalizedText(kXMP_NS_DC, "description", "", "x-default")->value, "Boats");
+  // The old text is gone, not kept as a second item.
+  EXPECT_EQ(ItemsOf(meta, kXMP_NS_DC, "description"), "Boats");
   EXPECT_EQ(meta.CountArrayItems(kXMP_NS_DC, "subject"), 4);
+  EXPECT_EQ(ItemsOf(meta, kXMP_NS_DC, "subject"), "sea,boat,dusk,net");
   EXPECT_FALSE(meta.GetLocalizedText(kXMP_NS_DC, "rights", "", "x-default"));
+  // No write concerned the creators.
+  EXPECT_EQ(ItemsOf(meta, kXMP_NS_DC, "creator"), "Ana,Ben");
   // Without the actual property, the alias reads as absent.
   const XMPMeta empty;
   EXPECT_FALSE(empty.GetLocalizedText(kXMP_NS_TIFF, "ImageDescription", "", "x-default"));
   EXPECT_EQ(empty.CountArrayItems(kPhotoshop, "Keywords"), 0);
+  EXPECT_EQ(xmptest::Get(empty, kXMP_NS_TIFF, "Artist"), "<absent>");
+}
+
+TEST(XMPAliases, WritesThroughAnAliasAreStoredUnderTheActualName) {
+  XMPMeta meta = Described();
+  meta.SetLocalizedText(kXMP_NS_TIFF, "ImageDescription", "", "x-default", "Boats");
+  meta.AppendArrayItem(kPhotoshop, "Keywords", kXMP_PropValueIsArray, "net");
+  const std::string text = xmptest::Serialize(meta);
+  EXPECT_EQ(text.find("ImageDescription"), std::string::npos);
+  EXPECT_EQ(text.find("Keywords"), std::string::npos);
+  // The written values are in the text, under the dc names.
+  const XMPMeta reread = xmptest::Parse(text);
+  EXPECT_EQ(ItemsOf(reread, kXMP_NS_DC, "description"), "Boats");
+  EXPECT_EQ(ItemsOf(reread, kXMP_NS_DC, "subject"), "sea,boat,dusk,net");
+}
+
+TEST(XMPAliases, ChangesUnderTheActualNameShowThroughTheAlias) {
+  XMPMeta meta = Described();
+  meta.SetLocalizedText(kXMP_NS_DC, "description", "", "x-default", "Boats");
+  EXPECT_EQ(xmptest::Get(meta, kXMP_NS_TIFF, "ImageDescription[1]"), "Boats");
+  meta.DeleteArrayItem(kXMP_NS_DC, "subject", 2);
+  EXPECT_EQ(ItemsOf(meta, kPhotoshop, "Keywords"), "sea,dusk");
+  // Artist stands for the first position, so it follows whichever creator is there.
+  meta.SetArrayItem(kXMP_NS_DC, "creator", 1, "Studio", kXMP_InsertBeforeItem);
+  EXPECT_EQ(xmptest::Get(meta, kXMP_NS_TIFF, "Artist"), "Studio");
+  meta.DeleteArrayItem(kXMP_NS_DC, "creator", 1);
+  meta.DeleteArrayItem(kXMP_NS_DC, "creator", 1);
+  EXPECT_EQ(xmptest::Get(meta, kXMP_NS_TIFF, "Artist"), "Ben");
 }
 
 }  // namespace
